The rule that decides which platform locale becomes the system locale is buried in a nested callback inside the one-time setup in EnsureSystemLocale(). Make that rule readable apart from the setup, so either can be changed safely. Behaviour and log messages must stay the same.

The LocaleObserver callback does two jobs. It logs the list the platform sends, and then it decides what the list means for the system locale: an empty list is ignored, otherwise the first entry is parsed and stored, and a tag that fails to parse is logged and dropped. That decision, with its own early return and its own try/catch, sits in a lambda in the middle of a coroutine whose real subject is a lookup and an observer registration that happen once. A reader of the setup has to step over per-change error handling, and the early return is easy to mistake for one that leaves the setup.

I move the decision into AdoptPlatformLocale(), a function in the anonymous namespace that takes the whole list. The callback keeps the logging and ends with one call. Passing the list rather than its first entry keeps the empty check next to locales.front(), which depends on it. I leave the log text in the callback, because it reports every list, including an empty one, and is not part of the decision. I also don't send the value through I18n::setSystemLocale(): tests pass it tags such as "pt_BR", so parsing doesn't belong there, and the catch would still need a home.

The results are the same before and after. For "de-DE" followed by "en-US", the present callback stores the language tag parsed from "de-DE", and the new function stores that same tag. For an empty list, both log "System locale changed: []" and leave systemLocale alone. The try block still covers both the parsing and setValue(), so a toolkit::Error from either is caught as it is now, and the warning still passes the tag through redact().

Nothing else has to change, since the function is local and the observer's signature stays as it is. A test should go through the observer rather than the helper and pin down three lists: one with two valid tags, an empty one, and one whose first tag cannot be parsed, after which the previous system locale is still in force.

@@ -64,6 +64,18 @@
   co_return loaded;
 }
 
+// Makes the first of the platform's locales the system locale: for "de-DE" followed by "en-US" it
+// becomes "de-DE". An empty list keeps the system locale as it was.
+void AdoptPlatformLocale(const std::vector<std::string>& locales) {
+  if (locales.empty()) return;
+  try {
+    State().systemLocale->setValue(toolkit::intl::ParseLocale(locales.front()).toLanguageTag());
+  } catch (const toolkit::Error& e) {
+    // A tag that cannot be parsed is logged and dropped, leaving the previous system locale in force.
+    Log().warning("Ignoring the platform locale " + redact(locales.front()) + ": " + e.toString());
+  }
+}
+
 // Runs its body once; the flag is set only at the end, after the lookup and the observer
 // registration have both succeeded.
 toolkit::Future<void> EnsureSystemLocale() {
@@ -75,16 +87,7 @@
     std::string list = "[";
     for (size_t i = 0; i < locales.size(); ++i) list += (i ? ", " : "") + locales[i];
     Log().info("System locale changed: " + list + "]");
-    // An empty list keeps the system locale as it was. Otherwise only the first entry counts: for
-    // "de-DE" followed by "en-US" the system locale becomes "de-DE".
-    if (locales.empty()) return;
-    try {
-      State().systemLocale->setValue(toolkit::intl::ParseLocale(locales.front()).toLanguageTag());
-    } catch (const toolkit::Error& e) {
-      // A tag that cannot be parsed is logged and dropped, leaving the previous system locale in
-      // force.
-      Log().warning("Ignoring the platform locale " + redact(locales.front()) + ": " + e.toString());
-    }
+    AdoptPlatformLocale(locales);
   });
   // The binding receives a raw pointer while State() owns the observer, so the observer has to be
   // removed from the binding before it is destroyed, as resetForTesting() does.
